On a client, the per-tick input message carries only what differs from the last one sent, but a single flag decides for all local slots whether a full record has gone out in this play period. A slot that gains its player later, or is handed another player, is therefore compared with input the server never received for that player. Input from a message that was too long to send is also remembered as sent. In both cases the server can keep wrong buttons or weapon slots until they change again. Differences should build only on input that was sent for that same player in the current play period, with the message format unchanged.

PlayerInputClient saves bandwidth by sending differences. It builds a record for each active local player, compares it with m_lastSent and writes only the parts that differ. The comment above the function already names the weak spot: if the server misses a part, its copy stays wrong until that same part changes again. So m_lastSent has to describe what the server has really been given, and the present code does not guarantee that.

The first gap is m_firstSent. It is one bool for all LOCAL_PLAYERS slots, and it becomes true at the end of the function even if some slots were skipped because their player was null. When such a slot gains a player later in the same play period, the flag is already true, so the slot goes straight to the comparison. Its m_lastSent entry is then either a default record or one left from an earlier play period, because leaving the play loop resets only the flag and not the entries.

Take local slot 1 as an example. In an earlier play period its last record had primarySlot 2. In the current period slot 0 sends first while slot 1 has no player, and m_firstSent becomes true. Slot 1 then gets a player whose CurrentPrimarySlot() is 2. Today the comparison sees 2 against 2 and leaves the primary slot out of the message. The server keeps whatever primary slot its own record for that player holds, which may well be another one. With the new lines, slot 1 has no player noted in m_lastSent, so its first record carries every part, including primarySlot 2.

The same flaw appears when a slot changes hands. If slot 0 has sent input for player 3 and is then given player 5, the present code compares player 5's input with player 3's. The server probably keeps its records per player, so a part that happens to be equal for both never reaches player 5's record. A plain flag per slot would not catch this, because the slot has sent something, only for someone else. That is why I store the player's number beside the record and not a bool: with 3 remembered and 5 present, the numbers differ and a full record goes out.

The second gap is the order of remembering and sending. m_lastSent[local] is assigned inside the loop, right after WritePlayerInput and before SendAll runs. SendAll skips the transmission when Written() is false, with no more than the warning that Written() prints, and PlayerInputClient gets no answer that tells it so. Suppose the last sent record has m_buttons 0 and the current one has m_buttons 1, and this message does not fit. Today the 1 is remembered anyway, the next tick compares 1 with 1, and the server does not learn of the button until it changes again. Afterwards the remembered value stays 0, so the next tick still sees a difference and includes the button.

For that, SendAll needs to answer whether it handed the message over. Returning a bool fits the neighbouring SendNode, which already returns one, and call sites that use SendAll as a plain statement keep compiling and behave as before. The answer covers only whether the message fitted. The transmission itself gives no result that I pass on, so true means that the message was handed to TransmitToAll, not that the server has acknowledged it. That is enough here, since the scheme already relies on the reliable channel for everything behind that call.

I considered marking every slot as unsent when a message fails, which would force a full record on the next tick. That is the wrong direction: a message that was too long as a set of differences would be followed by one at least as long. Keeping the previous remembered records is smaller and also correct, because they still describe the last input that went out. If the failed message was the first one for a slot, no player is noted there yet, and the next attempt is a full record again. A message that is too long on every tick stays unsent on every tick, and this change does not claim to cure that.

To get this order right, the loop collects its records in a local array of the same element type as m_lastSent, and copies the whole array only after SendAll returns true. A slot without a player leaves its element at the default, where player is -1. The copy therefore also clears the entry of a slot that has become empty, and a player who returns to it later starts with a full record. That may repeat a few values that the server still has, but it makes no assumption about what happened to the server's record in the meantime.

Leaving the play loop, or having a state change pending, must still start over. Where the flag was cleared, each slot's player now becomes -1. The remembered input itself can stay, because it is compared only when the player number matches, and no active player should have the number -1. The tick bookkeeping next to it is a separate matter and stays as it is.

The wire format does not change. A full record uses the same 0xfe mask that the first message of a period uses today, and the placement bit is still decided by the test above it. The server already has to accept such a record at the start of each period, so receiving one in the middle of a period should need nothing new there. In the ordinary case, where the same players occupy the same slots from the first tick, the messages are the same as today's.

A test should first pin down that ordinary case: a full record on the first tick, and only differences on the second. It should then let slot 1 gain a player after slot 0 has sent, and expect every part for slot 1 while slot 0 goes on with differences. A third case swaps the player of a slot and expects a full record.

The failed message is harder to provoke, because it needs a record set that exceeds the packet's capacity, and I still have to check whether LOCAL_PLAYERS full records can ever do that. Even if they cannot today, the correct order costs one small array, and the remembered input no longer depends on that size relation.

@@ -425,10 +425,14 @@
 		}
 		return true;
 	}
-	void SendAll() {
-		if (Written()) {
-			zoxNetwork::cNet->TransmitToAll(m_sendData);
-		}
+	// False when the message did not fit and so was not handed to the channel. Most senders have
+	// nothing to undo then and ignore the answer.
+	bool SendAll() {
+		if (!Written()) {
+			return false;
+		}
+		zoxNetwork::cNet->TransmitToAll(m_sendData);
+		return true;
 	}
 	bool SendNode(int32_t node) { return Written() && zoxNetwork::cNet->TransmitToNode(node, m_sendData); }
 	void SendWeapon(uint8_t kind, int32_t id, uint32_t weaponID) {
@@ -494,10 +498,17 @@
 	// Work space for the datagram: the header and the records are written here one behind the
 	// other, then copied into m_inputData to be sent.
 	uint8_t m_inputBytes[zoxInputDatagram::SIZE] = {};
-	// What this client last sent for each local slot; until the first
-	// message of a play period every part is sent.
-	zoxPlayerCommandBuffer::cmdBuff_S m_lastSent[LOCAL_PLAYERS];
-	bool m_firstSent = false;
+	// One local slot's input together with the player it belongs to. The
+	// server keeps its records by player, so differences may only build on
+	// input sent for the same one.
+	struct sentInput_s {
+		// -1 while the slot has sent nothing that differences can build on.
+		int32_t player = -1;
+		zoxPlayerCommandBuffer::cmdBuff_S input;
+	};
+	// What this client last sent for each local slot; until a slot's first
+	// message of a play period for its player every part is sent.
+	sentInput_s m_lastSent[LOCAL_PLAYERS];
 	// The tick of the last input datagram applied here, while one was.
 	int32_t m_inputTick = 0;
 	bool m_haveInputTick = false;
@@ -984,13 +995,17 @@
 
 // Builds a record for each active local player, compares it with the one in m_lastSent and writes
 // only the parts that differ. Sending differences depends on the reliable channel: a lost message
-// would leave the server's copy wrong until the same part changed again.
+// would leave the server's copy wrong until the same part changed again. For the same reason
+// m_lastSent takes over only what was handed to the channel, and a slot with nothing sent yet for
+// its present player writes every part.
 void zoxNetworkMessagesLocal::PlayerInputClient() {
 	using cmdBuff_S = zoxPlayerCommandBuffer::cmdBuff_S;
 	if (Game()->GetPendingGameState() != GAMESTATE_NONE || !InPlayLoop()) {
 		// The next play period starts from everything, and from the
 		// server's count of that period.
-		m_firstSent = false;
+		for (sentInput_s& last : m_lastSent) {
+			last.player = -1;
+		}
 		m_haveInputTick = false;
 		return;
 	}
@@ -998,14 +1013,18 @@
 		return;
 	}
 	zoxPacket& out = Begin(PLAYER_INPUT);
+	// What this message holds for each slot; it becomes m_lastSent once the message is sent.
+	sentInput_s sending[LOCAL_PLAYERS];
 	for (int32_t local = 0; local < LOCAL_PLAYERS; ++local) {
 		zoxPlayer* player = Game()->GetLocalPlayerActive(local) ? Game()->GetClientPlayer(local) : nullptr;
 		// A slot without a player writes nothing, not even a gap. The server matches records to
-		// the node's players by position.
+		// the node's players by position. The slot's entry in sending keeps player -1, so whoever
+		// takes the slot later starts with every part.
 		if (player == nullptr) {
 			continue;
 		}
-		cmdBuff_S sent;
+		sending[local].player = player->m_playerID;
+		cmdBuff_S& sent = sending[local].input;
 		sent.cmd = zoxGame::Session().commands[local];
 		sent.primarySlot = static_cast<uint8_t>(player->CurrentPrimarySlot());
 		sent.secondarySlot = static_cast<uint8_t>(player->CurrentSecondarySlot());
@@ -1022,8 +1041,9 @@
 			sent.group = bike->m_dwGroup;
 			sent.rotation = bike->m_orientation;
 		}
-		const cmdBuff_S& last = m_lastSent[local];
-		if (!m_firstSent) {
+		const cmdBuff_S& last = m_lastSent[local].input;
+		// Differs for a slot that has sent nothing yet and for one that now has another player.
+		if (m_lastSent[local].player != player->m_playerID) {
 			// 0xfe is 1111 1110 in binary: every bit but the lowest is set, and that one stays as
 			// the placement test above left it. The server so gets a full record on which the
 			// later differences can build.
@@ -1053,10 +1073,15 @@
 			}
 		}
 		zoxPlayerCommandBuffer::WritePlayerInput(out, changed, sent);
-		m_lastSent[local] = sent;
-	}
-	m_firstSent = true;
-	SendAll();
+	}
+	// The input of a message that was not sent is not remembered: the next tick compares with the
+	// last input that did go out, and so includes the missing changes again.
+	if (!SendAll()) {
+		return;
+	}
+	for (int32_t local = 0; local < LOCAL_PLAYERS; ++local) {
+		m_lastSent[local] = sending[local];
+	}
 }
 
 // Sends the bikes of all active players in one datagram. Its records are written whole and not as
